The drag-step benchmark measures only one design, the one with 20 blocks. It therefore cannot show whether a slow step comes from work that grows with the design or from work that every step does. The front view's repaint and the model's rebuild are printed only against the 2 ms bound, so what they leave of the step stays unseen.

Measure the step and both parts at 5, 10 and 20 blocks. For each size print how the step divides, and print how the step grows per block. The verdict against the bound stays with 20 blocks. Run names may carry the block count.

I start from what the benchmark does today. MakeLargestDesign calls FillLargestDesign, sets both profile zooms to 0.4 and calls CommonRefresh. DragStep, FrontViewRepaint and ModelRebuild each begin with that call and take no argument, so each of them yields one figure for one design. If the drag step gets slower, the figures say that it did, but they do not say whether the extra time belongs to each block or to the step as such.

The second gap is in the printing. The loop over reporter.times gives the drag step a ratio and an ok or OVER verdict, and gives every other benchmark a percentage of BoundUs. Nobody sets the two parts against the step itself. The step also moves the dot, reshapes blocks and repaints the side profile, and the time for that is never printed.

The natural remedy is to make the block count the argument of all three benchmarks. The largest design stacks its blocks from the bottom, so a smaller design is simply its lowest blocks. MakeDesign therefore still calls FillLargestDesign, then lowers BlockCount and selects the block at blocks / 2. For 20 blocks that gives BlockCount 20 and SelectedBlock 10, which is what FillLargestDesign sets, so the 20-block case stays the same design as before.

I considered varying the segments per block instead, because they also drive the cost. That would change the curve evaluation and the mesh rows together, while the block count is the size a user thinks in. I also considered a separate builder for small designs, but then the sizes could drift apart in shape and their times would no longer be comparable. Cutting one design down avoids that.

The zoom stays at 0.4 for every size. A smaller design could be drawn larger, but then the number of grid lines on the canvas would differ between sizes, and a cost that should be constant would move with the block count. With one zoom, the background work of the front view is the same in all runs, and the differences come from the blocks.

JointPixel has block 10 written into it, and so does the check after the press. With 5 blocks, block 10 is not part of the design, so both have to follow the selection. JointPixel reads DesignBlocks[SelectedBlock], and DragStep remembers the selected block before the press and compares against it afterwards. The condition keeps its strictness: the press must grab dot 1, and it must leave the same block selected.

As an example, take the joint at 5 blocks. The selected block is 2, and its lowest dot lies at y = -160 design units, so at zoom 0.4 it is drawn 64 pixels above the baseline. The present lines would aim at block 10, whose dot lies at -800 and is drawn 320 pixels up, above the top of a 5-block design. The press would then probably grab nothing, or the wrong thing. At 20 blocks the old and the new lines aim at the same dot.

A failed press now deserves a little more care. Today it reports the error and returns with the button still down as far as the canvas knows. Since another size may be dragged right after it, the failing branch first sends MsgLeftUp at the same position. The run is still skipped with the same error text.

The names in reporter.times change with the argument. "DragStep/process_time" becomes "DragStep/20/process_time", and likewise for the other sizes and benchmarks. The present test, name.rfind("DragStep", 0) == 0, would match all three sizes and print three identical-looking verdicts, two of them for designs to which the bound was never meant to apply. IsRunOf therefore compares the benchmark name and the block count as whole path components. It adds a slash to the end of the name first, so a name that ends with the count matches too, and "DragStep/5" cannot be mistaken for a longer number.

The verdict line keeps its wording and is printed for 20 blocks. The drag steps at 5 and 10 blocks fall into the other branch and get a percentage of the bound, like the parts do. I widen that branch's name column from 28 to 34 characters, because "FrontViewRepaint/20/process_time" has 32 characters and would break the alignment.

PrintBreakdown then prints one line per size, in the order of DesignSizes instead of the map's text order, which puts 10 before 5. Each line gives the step, the front view, the model and the rest, with the last three as shares of the step. With invented times of 1000 us for the step, 450 us for the repaint and 350 us for the rebuild, the present output says ratio 0.50 for the step, and 22 % and 18 % of the bound for the two parts. The new line says 45 % and 35 % of the step, and shows 200 us, or 20 %, that neither part explains.

The rest is a difference of separately measured runs, so noise can push it slightly below zero. I print it as it comes out, because clamping it to zero would hide that the runs disagree. A size is left out of the breakdown when one of its three times is missing, which happens with a benchmark filter or after a skipped run. TimeAt returns a negative value for that case, and a filter that selects only DragStep still gets its verdict at 20 blocks.

PrintGrowth draws a straight line through the step's times at 5 and at 20 blocks. With 400 us and 1300 us as made-up inputs, it gives 60 us for each block and 100 us whatever the size. The 10-block run is not used for the line, so it serves as a check: in this example it should land near 700 us, and a clear deviation means that the growth is not linear. A least-squares fit over three points would blur that signal for little gain.

The registrations share one function, AtEverySize, so the three benchmarks cannot end up with different sizes or clocks. The comment about keeping each run's processor time, which stands above the end of the namespace with no code under it, gives way to the helpers that actually look those times up. What deserves checking is that a full run prints exactly one verdict, that each of the three sizes grabs its joint, and that a filtered run prints no breakdown line with a missing part.

@@ -2,7 +2,9 @@
 // in the running program: a mouse move on a grabbed joint moves the dot, reshapes both blocks,
 // repaints the front view and the side profile, rebuilds the 3D model and hands it to the device.
 // Measured in processor time of the whole process and printed beside its bound of 2 ms, with the
-// front view's repaint and the model's rebuild alone for comparison.
+// front view's repaint and the model's rebuild alone for comparison. All three are measured for
+// the lowest 5 and 10 blocks of that design too: after the table stand the parts of the step at
+// each size and what each further block adds to it. The bound is the largest design's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +29,17 @@
 
 constexpr double BoundUs = 2000.0;
 
-void MakeLargestDesign() {
+// The design sizes measured, in blocks; the bound is set for the largest.
+constexpr int SmallestSize = 5, LargestSize = 20;
+constexpr int DesignSizes[] = {SmallestSize, 10, LargestSize};
+
+// The lowest blocks of the largest design, with the block half-way up selected.
+void MakeDesign(int blocks) {
     FillLargestDesign();
-    // The design is 20 inches tall: zoomed out so that all of it is on the canvas.
+    BlockCount = blocks;
+    SelectedBlock = blocks / 2;
+    // The largest design is 20 inches tall: zoomed out so that all of it is on the canvas. The
+    // smaller ones keep that zoom, so the grid behind them costs the same.
     ProfileViewZoomX = ProfileViewZoomY = 0.4f;
     CommonRefresh();
 }
@@ -43,9 +53,9 @@
     return m;
 }
 
-// Where the joint at the bottom of block 10 is drawn on the canvas.
+// Where the joint at the bottom of the selected block is drawn on the canvas.
 void JointPixel(int& x, int& y) {
-    const DotPoint& p = DesignBlocks[10].dots[0][SideRight][ViewFront];
+    const DotPoint& p = DesignBlocks[SelectedBlock].dots[0][SideRight][ViewFront];
     int ox = GetWindowWidth(FrontViewCanvas) / 2;
     int oy = int(std::nearbyint(0.8f * float(GetWindowHeight(FrontViewCanvas))));
     x = int(std::nearbyint(float(ox + ProfileViewPanX) + ProfileViewZoomX * p.x));
@@ -53,11 +63,14 @@
 }
 
 void DragStep(benchmark::State& state) {
-    MakeLargestDesign();
+    MakeDesign(int(state.range(0)));
+    const int jointBlock = SelectedBlock;
     int x = 0, y = 0;
     JointPixel(x, y);
     SendMessageTo(FrontViewCanvas, MouseAt(MsgLeftDown, x, y));
-    if (DraggedDot != 1 || SelectedBlock != 10) {
+    if (DraggedDot != 1 || SelectedBlock != jointBlock) {
+        // Let go of whatever was grabbed: another size may be dragged after this one.
+        SendMessageTo(FrontViewCanvas, MouseAt(MsgLeftUp, x, y));
         state.SkipWithError("the press did not grab the joint");
         return;
     }
@@ -73,9 +86,9 @@
     state.counters["canvas"] = GetWindowWidth(FrontViewCanvas);
 }
 
-// The two largest parts of a step on their own.
+// The two largest parts of a step on their own, for the same designs.
 void FrontViewRepaint(benchmark::State& state) {
-    MakeLargestDesign();
+    MakeDesign(int(state.range(0)));
     for (auto _ : state) {
         DrawProfileView(FrontViewCanvas, ViewFront);
         benchmark::ClobberMemory();
@@ -83,7 +96,7 @@
 }
 
 void ModelRebuild(benchmark::State& state) {
-    MakeLargestDesign();
+    MakeDesign(int(state.range(0)));
     for (auto _ : state) {
         BuildModelMesh();
         benchmark::ClobberMemory();
@@ -91,11 +104,57 @@
     state.counters["vertices"] = MeshVertexCount;
 }
 
-BENCHMARK(DragStep)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrontViewRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ModelRebuild)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// One run per design size, each in processor time of the whole process.
+void AtEverySize(benchmark::internal::Benchmark* runs) {
+    for (int blocks : DesignSizes) runs->Arg(blocks);
+    runs->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
 
-// Keeps each run's processor time per iteration, so the ratio can be printed after the table.
+BENCHMARK(DragStep)->Apply(AtEverySize);
+BENCHMARK(FrontViewRepaint)->Apply(AtEverySize);
+BENCHMARK(ModelRebuild)->Apply(AtEverySize);
+
+// True for the name of a benchmark's run at that size, such as "DragStep/20/process_time".
+bool IsRunOf(const std::string& name, const std::string& function, int blocks) {
+    return (name + "/").rfind(function + "/" + std::to_string(blocks) + "/", 0) == 0;
+}
+
+// The time kept for a benchmark at that size; negative when it was filtered out or skipped.
+double TimeAt(const std::map<std::string, double>& times, const std::string& function,
+              int blocks) {
+    for (const auto& [name, us] : times)
+        if (IsRunOf(name, function, blocks)) return us;
+    return -1.0;
+}
+
+// The parts of the drag step at each size whose three times are known. The rest is the side
+// profile, the dot's move and the reshaping; as a difference of separate runs it can come out
+// slightly below zero.
+void PrintBreakdown(const std::map<std::string, double>& times) {
+    for (int blocks : DesignSizes) {
+        double step = TimeAt(times, "DragStep", blocks);
+        double repaint = TimeAt(times, "FrontViewRepaint", blocks);
+        double rebuild = TimeAt(times, "ModelRebuild", blocks);
+        if (step <= 0.0 || repaint < 0.0 || rebuild < 0.0) continue;
+        double rest = step - repaint - rebuild;
+        std::printf("%2d blocks: step %.1f us = front view %.1f (%.0f %%) + model %.1f (%.0f %%)"
+                    " + rest %.1f (%.0f %%)\n",
+                    blocks, step, repaint, 100 * repaint / step, rebuild, 100 * rebuild / step,
+                    rest, 100 * rest / step);
+    }
+}
+
+// The straight line through the step's times at the smallest and the largest size; the size
+// between them shows how straight the growth really is.
+void PrintGrowth(const std::map<std::string, double>& times) {
+    double least = TimeAt(times, "DragStep", SmallestSize);
+    double most = TimeAt(times, "DragStep", LargestSize);
+    if (least < 0.0 || most < 0.0) return;
+    double perBlock = (most - least) / (LargestSize - SmallestSize);
+    std::printf("growth of the step: %.1f us for each block, %.1f us whatever the size\n",
+                perBlock, least - perBlock * SmallestSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +178,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, us] : reporter.times) {
         double ratio = us / BoundUs;
-        if (name.rfind("DragStep", 0) == 0)
+        if (IsRunOf(name, "DragStep", LargestSize))
             std::printf("drag step: %.1f us of processor time, bound %.0f us: ratio %.2f %s\n", us,
                         BoundUs, ratio, ratio <= 1.0 ? "ok" : "OVER");
         else
-            std::printf("%-28s %8.1f us: %.0f %% of the bound\n", name.c_str(), us, 100 * ratio);
+            std::printf("%-34s %8.1f us: %.0f %% of the bound\n", name.c_str(), us, 100 * ratio);
     }
+    PrintBreakdown(reporter.times);
+    PrintGrowth(reporter.times);
     ShutDown();
     StopToolkit();
     std::error_code ignored;
